The tests of the tools' shared command line stop once a word has been turned into a request. The answer itself is not pinned: which stream the help, the version line and a refusal go to, their exact text, and the status the tool ends with. The refusal of an option typed last without its value is unpinned too, as are "--help", "--" or "-" standing as an option's value, and a lone "-" refused through main's argument vector. Every tool's users meet these texts and statuses, so please have tests hold them to today's behaviour.

The header promises more than the tests check. Besides SplitCommandLine and CommonRequest it offers ValueMissing, which words the refusal of an option without its value, and AnswerCommonRequest, which prints the common answers and gives the status to end with. The test named EveryToolWordsHelpVersionAndUnknownAlike follows a word only as far as the variant alternative and, for an unknown option, its message. What a person at the console sees after that is unchecked.

That gap matters because AnswerCommonRequest is shared by design. If the refusal moved from standard error to standard output, or if the two statuses changed places, every tool relying on it would change at once, and the present tests would still pass. Scripts that call a tool probably depend on that status and on a clean standard output, so these are the parts I most want fixed by a check.

The function writes straight to std::cout and std::cerr and takes no stream parameter, so a test has to intercept the real streams. I can do that with the standard library alone: rdbuf with an argument installs another buffer and returns the previous one. A small helper, AnswerTo, points both streams at string streams, makes the one call, restores both buffers, and returns the status together with the two texts.

Google Test has its own capture functions, but they live in its internal namespace, and I would rather not rest a test on those. Adding stream parameters to AnswerCommonRequest would also work, but it would alter a shared header only to suit a test. Swapping buffers leaves the program untouched. The helper restores the buffers before it returns, so the comparisons run with both streams back in their usual state.

The values passed for done and refused need some care. If the helper passed 0 and 1, a version of the function that ignored its parameters and returned those customary numbers would still look right. I therefore use 3 and 5, named Done and Refused. They differ from each other and from the customary pair, so a match means that the function returned the argument it was given.

Take a BadCommand whose message is "неизвестный ключ --colour". Today the test compares that message and goes no further. With the new check the same message goes through AnswerTo with the tool name "exam-check", and standard error must hold "exam-check: неизвестный ключ --colour", a newline, "(подробнее: exam-check --help)" and a final newline. The status must be 5 and standard output must be empty.

The other three outcomes follow the same pattern. ShowHelp must print the help text unchanged on standard output and give 3. ShowVersion must print "exam-check 1.2" with a newline and also give 3. A command of the tool's own, represented by the int 7, must give no status and print nothing on either stream, because an empty result is how the tool learns that the work is still its own to do.

AnswerTo needs the same variant that the existing test declares inside its body. Writing the type out twice would invite the two to drift apart, so Command moves up beside Kind, where both the helper and the tests can use it. Its alternatives and their order stay the same, so the existing checks on ShowHelp, ShowVersion and BadCommand keep their meaning.

ValueMissing builds its message from the word's text, and the header says that this text is the word as written. The distinction matters for a short name: someone who types "-o" last should read "-o: после него нужно значение", not a message about "--output". Shown cannot reveal this, because it always prints the long name from the option's form. The new test therefore compares the message itself for "-o", "--output" and "--from", each typed as the last word, and also checks that the value is absent.

The splitting table already has a row where "--output" takes "--force" as its value. It has no row where the value is a word that the splitter itself treats specially, and that is where a reordering of its checks would do harm. For the words "-o", "--" and "--force", no present row says anything about the result. The new row expects "--output=--" followed by "--force" as an option, which shows that the "--" was consumed as a value and did not turn the rest into operands.

Two more rows cover the same rule from other sides. "--from" followed by "--help" must give "--from=--help" and no request for help. "--from" followed by "-" must give "--from=-" even when dashIsOperand is false, because that setting concerns a lone dash standing as a word of its own. All three expectations follow from the header's statement that an option with a value takes the next word, whatever it is.

The overload for main's argument vector is tested with a single call that leaves dashIsOperand at its default. If that overload dropped the parameter, nothing would fail. I reuse the same argv, put "-" in the second slot, pass false and expect one word of kind Unknown. I also pass a count of 1, which is what a tool started without any words receives, and expect an empty result.

In the CommonRequest test the only word that yields no common request is the operand "a". An option the tool itself knows should behave the same way, and it reaches the final return through a different kind. I add "--force" as a fifth word, raise the asserted size to 5 so that the new index is safe, and check that this word gives an empty result too. The comments about the number of elements and about operands have to follow.

The new code uses std::ostringstream and the global streams, so it needs sstream and iostream. I also include optional and variant directly, since the tests name both types and should not depend on another header bringing them in. No program code changes. Most expectations can be read from the inline functions in the header, while those on splitting rest on its documented contract, so a run still has to confirm that the splitter keeps to it.

@@ -1,11 +1,16 @@
 // The one splitter of the tools' command lines: operands, options with and
-// without values, --help and --version, "--" and "-", and what it cannot take.
+// without values, --help and --version, "--" and "-", and what it cannot take;
+// and the answers all the tools give alike, as printed and as exit status.
 #include "tools/common/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/common/number.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using Kind = tools::CommandWord::Kind;
+// A request as a tool would keep it: its own command, for which an int is enough here, or one of
+// the three shared ones.
+using Command = std::variant<int, tools::ShowHelp, tools::ShowVersion, tools::BadCommand>;
 
 // One form of each sort: a bare flag, an option with a value and a short name, and one with a
 // value but an empty short name.
@@ -41,6 +49,29 @@
     return "";
 }
 
+// The statuses AnswerTo passes in. They differ from each other and from the usual 0 and 1, so a
+// match means that the argument itself came back.
+constexpr int Done = 3;
+constexpr int Refused = 5;
+
+// The status a request ends with, if any, and what was printed on each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// AnswerCommonRequest writes to std::cout and std::cerr themselves, so both are pointed at strings
+// for the one call and get their own buffers back after it.
+Answer AnswerTo(const Command& command) {
+    std::ostringstream out, err;
+    std::streambuf* const ownOut = std::cout.rdbuf(out.rdbuf());
+    std::streambuf* const ownErr = std::cerr.rdbuf(err.rdbuf());
+    const auto status = tools::AnswerCommonRequest(command, "exam-check", "Как пользоваться\n", "1.2", Done, Refused);
+    std::cout.rdbuf(ownOut);
+    std::cerr.rdbuf(ownErr);
+    return {status, out.str(), err.str()};
+}
+
 // The words as typed, without the tool's name, and the texts Shown should give for them in the
 // same order.
 struct SplitCase {
@@ -59,6 +90,9 @@
         {{"--force", "a.txt"}, true, {"--force", "O:a.txt"}},
         {{"-o", "out.txt", "in.txt"}, true, {"--output=out.txt", "O:in.txt"}},
         {{"--output", "--force"}, true, {"--output=--force"}},  // a value is the next word, whatever it is
+        {{"--from", "--help"}, true, {"--from=--help"}},
+        {{"-o", "--", "--force"}, true, {"--output=--", "--force"}},  // as a value, "--" doesn't end the options
+        {{"--from", "-"}, false, {"--from=-"}},
         {{"a", "--from"}, true, {"O:a", "--from=(none)"}},
         {{"--help"}, true, {"H"}},
         {{"-h", "-V", "--version"}, true, {"H", "V", "V"}},
@@ -88,24 +122,68 @@
     const auto split = tools::SplitCommandLine(2, argv.data(), Options);
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split.front().kind, Kind::Help);
+    // With nothing typed after it, the tool's name alone yields no word.
+    EXPECT_TRUE(tools::SplitCommandLine(1, argv.data(), Options).empty());
+    // The choice about a lone "-" counts in this overload too.
+    std::array<char, 2> dash{"-"};
+    argv[1] = dash.data();
+    const auto refused = tools::SplitCommandLine(2, argv.data(), Options, false);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().kind, Kind::Unknown);
 }
 
 // The int stands for a tool's own command: CommonRequest fills in only the shared alternatives of
 // the variant it is given.
 TEST(CommandLine, EveryToolWordsHelpVersionAndUnknownAlike) {
-    using Command = std::variant<int, tools::ShowHelp, tools::ShowVersion, tools::BadCommand>;
-    const std::array<const char*, 4> words = {"--help", "--version", "--colour", "a"};
+    const std::array<const char*, 5> words = {"--help", "--version", "--colour", "a", "--force"};
     const auto split = tools::SplitCommandLine(words, Options);
-    // ASSERT, not EXPECT, since the lines below index four elements.
-    ASSERT_EQ(split.size(), 4u);
+    // ASSERT, not EXPECT, since the lines below index five elements.
+    ASSERT_EQ(split.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<tools::ShowHelp>(*tools::CommonRequest<Command>(split[0])));
     EXPECT_TRUE(std::holds_alternative<tools::ShowVersion>(*tools::CommonRequest<Command>(split[1])));
     const auto unknown = tools::CommonRequest<Command>(split[2]);
     ASSERT_TRUE(unknown && std::holds_alternative<tools::BadCommand>(*unknown));
     EXPECT_EQ(std::get<tools::BadCommand>(*unknown).message, "неизвестный ключ --colour");
-    // An operand is no common request, so the result is empty and the tool has to handle the word
-    // itself.
+    // An operand or an option of the tool's own is no common request, so the result is empty and
+    // the tool has to handle the word itself.
     EXPECT_FALSE(tools::CommonRequest<Command>(split[3]));
+    EXPECT_FALSE(tools::CommonRequest<Command>(split[4]));
+}
+
+// The refusal repeats the word as typed: "-o" stays "-o" and doesn't become "--output".
+TEST(CommandLine, AMissingValueIsRefusedInTheSpellingTyped) {
+    for (const char* typed : {"-o", "--output", "--from"}) {
+        const std::array<const char*, 1> words = {typed};
+        const auto split = tools::SplitCommandLine(words, Options);
+        ASSERT_EQ(split.size(), 1u) << typed;
+        EXPECT_FALSE(split[0].value) << typed;
+        EXPECT_EQ(tools::ValueMissing(split[0]).message, std::string(typed) + ": после него нужно значение");
+    }
+}
+
+// What was asked for goes to standard output, a refusal to standard error, and the other stream
+// stays empty each time.
+TEST(CommandLine, CommonAnswersHaveTheirStreamTextAndStatus) {
+    const Answer help = AnswerTo(tools::ShowHelp{});
+    EXPECT_EQ(help.status, Done);
+    EXPECT_EQ(help.out, "Как пользоваться\n");
+    EXPECT_TRUE(help.err.empty());
+
+    const Answer version = AnswerTo(tools::ShowVersion{});
+    EXPECT_EQ(version.status, Done);
+    EXPECT_EQ(version.out, "exam-check 1.2\n");
+    EXPECT_TRUE(version.err.empty());
+
+    const Answer bad = AnswerTo(tools::BadCommand{"неизвестный ключ --colour"});
+    EXPECT_EQ(bad.status, Refused);
+    EXPECT_TRUE(bad.out.empty());
+    EXPECT_EQ(bad.err, "exam-check: неизвестный ключ --colour\n(подробнее: exam-check --help)\n");
+
+    // The tool's own command gets no status and prints nothing: its work is still to be done.
+    const Answer own = AnswerTo(7);
+    EXPECT_FALSE(own.status);
+    EXPECT_TRUE(own.out.empty());
+    EXPECT_TRUE(own.err.empty());
 }
 
 struct NumberCase {
